The matrix part of check_invariants is slower than it needs to be. For every measure it copies the file's text several times and builds a separate string for each cell, so the cost grows with the square of the record count. Make reading the matrix files cheaper, so that larger inputs stay practical in the tests. Every present check must stay, and accept and reject the same files.

For each entry of `measures`, check_invariants already holds the whole matrix file in `bytes`. It then copies that text into an `std::istringstream`, copies each row out with `std::getline`, copies the row again with `row.substr(10)`, and builds a second stream from that copy. Each value is extracted into `v` and copied once more into `cells`. With n records there are n times n cells per file, and `measures` has five entries, so formatted extraction and string copies are probably most of the work here. The vector `rows` is declared and never filled.

None of these copies is needed, because the cells are only compared as text and `bytes` lives until the end of each pass of the loop over `measures`. I therefore make rows and cells `std::string_view`s into `bytes`. A small helper, `take_until`, cuts the next row off the remaining text, and a scan with `find_first_not_of` and `find_first_of` finds the cells. Parsing the cells into doubles would also avoid the strings, but it would weaken the checks, since two different texts can parse to the same number. Keeping one stream per file and changing only the cell type would still leave the copy of each row.

Row splitting has to behave as `std::getline` does. A file that ends in '\r' gives no extra empty row, because the loop stops once `rest` is empty. A last row without its '\r' still counts, because `take_until` returns everything that is left when it finds no terminator. An empty file still gives an empty count line, which fails against `std::to_string(n)`. Cell splitting has to match `operator>>`, which skips any run of whitespace, so the scan uses the six standard whitespace characters and not just a space. When the last cell reaches the end of the row, `end` is `npos`; `substr` then clamps the length, and the next search finds nothing, which ends the loop.

Take the text "2\r", then a ten-column name followed by "0.000000 3.000000 " and '\r'. Today the first `getline` gives "2", the second gives the whole row, and the stream yields the strings "0.000000" and "3.000000". With views, `take_until` gives "2" and then the same row. The scan finds a cell at offset 0 ending at 8 and another at offset 9 ending at 17, then only the trailing space, so `cells.back()` holds the same two texts. If the row had "0.000000  3.000000" with two spaces, both ways would still give two cells.

The comparisons need no other form, since a `std::string_view` compares directly with a `std::string`. The count line, the name, the trailing space and the cell counts are checked as before. I see no need for a new test case: the invariants themselves exercise the splitting, and a wrong split would show up in the row or cell counts. Reserving n entries for `cells` and for each row also avoids regrowing the vectors for a well-formed file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
     return t;
 }
 
+// Cuts from the front of rest the text before the first end, and that end with it; all of rest
+// when it holds none.
+std::string_view take_until(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
 // What must hold of any report and matrix file, whatever the counts.
 void check_invariants(const fs::path& dir) {
     // Each row must hold n counts, and the count alone may not exceed any count with another
@@ -91,18 +101,23 @@
     for (const measure& m : measures) {
         const std::string bytes = testing::read_file(dir / m.file);
         EXPECT_EQ(bytes.find('\n'), std::string::npos);
-        std::vector<std::string> rows;
-        std::istringstream in(bytes);
-        std::string row;
-        std::getline(in, row, '\r');
-        EXPECT_EQ(row, std::to_string(n));
-        std::vector<std::vector<std::string>> cells;
-        while (std::getline(in, row, '\r')) {
+        // Rows and cells are views into bytes: there are n * n cells a file, and none is copied.
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        std::string_view rest = bytes;
+        EXPECT_EQ(take_until(rest, '\r'), std::to_string(n));
+        std::vector<std::vector<std::string_view>> cells;
+        cells.reserve(n);
+        while (!rest.empty()) {
+            const std::string_view row = take_until(rest, '\r');
             EXPECT_EQ(row.substr(0, 10), t.names[cells.size()]);
             EXPECT_EQ(row.back(), ' ');
-            std::istringstream values(row.substr(10));
-            cells.emplace_back();
-            for (std::string v; values >> v;) cells.back().push_back(v);
+            const std::string_view values = row.substr(10);
+            cells.emplace_back().reserve(n);
+            for (std::size_t at = 0; (at = values.find_first_not_of(blanks, at)) != std::string_view::npos;) {
+                const std::size_t end = values.find_first_of(blanks, at);
+                cells.back().push_back(values.substr(at, end - at));
+                at = end;
+            }
         }
         ASSERT_EQ(cells.size(), n);
         for (std::size_t r = 0; r < n; ++r) {
